On the QR way of the till sign-in screen, the session notice and its retry offer can outlive the issue they describe. When the link reports that it is connected again, the old issue is cleared just after the screen has been told to read its values, so it keeps showing a failure that no longer exists while a new entry runs. The screen should drop the notice as soon as the issue behind it is cleared, by a reconnect or by the retry button. Pressing retry when no notice disappears need not signal a change. Texts, states and navigation stay as they are.

The values of the QR way are `qrState`, `qrStateText`, `sessionNotice` and `noticeOffersRetry`. None of them is stored: each getter asks `side_` at the moment of the call. The screen therefore shows the truth only if `linkChanged` goes out after each change of what the side would answer. The fault I am after is one change that gets no such signal.

It sits in the link status listener. The listener emits `linkChanged` first and then calls `entry_->onLinkStatus(connected, true)`. The `true` marks a status that the link itself reported, and for such a status the entry clears the current issue before it starts an attempt. The screen has thus read the notice just before the issue behind it goes away, and nothing tells it to read again.

`retryAfterIssue` shows that the need is known. It calls the entry and then emits `linkChanged` by hand, with a comment saying that the notice and its retry offer have to be read again. The reconnect path clears an issue in the same way but has no matching signal. The second listener passed to `setListeners` does not fill the gap, because it is meant for new issues. A side probably does not call it when an issue is merely cleared.

Take a concrete case: the link is down, and the side holds an issue whose notice has some text N and offers a retry. The link then reports `true`. Under the present lines one signal goes out, at which `qrState` is "connected", `qrStateText` is empty, `sessionNotice` is N and `noticeOffersRetry` is true. The issue is cleared right after that. From then on the getters would answer an empty notice and false, but the screen keeps N and the retry button until some later event.

The simplest repair would be to swap the two statements in the listener. I decide against it because `onLinkStatus` can start an entry attempt, and its hooks can replace the whole route stack. The screen would then hear that the link is connected only after that work has begun. The swap would also repair this one caller only, and any other path that clears an issue would need its own reminder.

The better place is the `clearIssue` hook, since the entry clears an issue through it whatever led there. If the hook itself announces the change, the reconnect and the retry are both covered, and the signal comes directly after the clearing. The manual signal in `retryAfterIssue` then has no purpose left, so that method shrinks to the call of the entry.

The hook should not signal blindly, though. An issue can exist without a notice: a revoked pairing gives none. Clearing such an issue changes nothing on the screen. The entry may also call the hook when there is no issue at all, as it probably does on an ordinary first connection. So I compare what the screen would show before the clearing with what it would show after it, and signal only when the two differ.

That comparison needs the four values together, while today they are spread over four getters. Each of these repeats the test for a missing side, and two of them call `slaveSessionNotice` with the same argument. I gather them in a small file-local struct, `LinkReading`, with a defaulted `operator==`, filled by a function `readLink`. The getters then each return one field of a fresh reading. This keeps the hook and the getters from ever disagreeing about what the screen shows.

`readLink` takes a plain pointer, because it only looks at the side during the call. A null pointer stands for a till without the linked-till side and gives "unavailable", the unavailable text, an empty notice and no retry offer, which is what the getters answer today. With a side, the state is "connected" or "waiting", and the state text is empty while connected. A getter now asks the side for both the link status and the issue, even if it returns only one of them. Both are const queries, so I accept that small extra cost.

The hooks move out of `connectLinkedTillSide` into a file-local function, `linkedTillHooks`, which receives the side and a callback for a changed reading. The present comment promises that the hooks capture the shared side or nothing and do not depend on the view model. A free function makes that easy to see, because there is no `this` in it to capture. The other hooks keep their bodies and their order, which the designated initializers require.

The callback still has to reach the view model, and it can in principle be called late, since an attempt is a coroutine. I therefore build the `QPointer` before the entry and define `announce`, a lambda that emits `linkChanged` only while the pointer is set. The same lambda serves as the side's issue listener, which does exactly this already. The hooks keep the side alive as before, and the side holds only the weak pointer to the view model, so no ownership cycle arises.

With these lines the example runs differently. The first signal is unchanged and still carries N, because the issue is still there. Inside the hook the reading before is "connected", empty text, N, true, and the reading after is "connected", empty text, empty notice, false. They differ, so a second signal goes out and the notice disappears before the hook returns. For a retry pressed with N on the screen, one signal comes from the hook in place of the one sent by hand. For a retry with no notice, today's code sends one signal and the new code sends none, since no displayed value changes.

The second signal is sent while the entry is still handling the status, so a handler in the screen runs inside that call. This is probably harmless: `qrState` has the same value in both signals, so a binding on it is evaluated again but gives the same result. If a side does call its issue listener on clearing as well, the screen just reads the same values twice. If the new attempt fails, the side reports the new issue through that listener, and the notice returns with its own text.

A test should give a fake side an issue with a notice, report the link as connected, and record `sessionNotice` and `noticeOffersRetry` at each `linkChanged`. The last recorded pair must be empty and false. A second case should do the same through `retryAfterIssue`, and a third should use a revoked pairing and expect no signal beyond the one for the status. The present expectations on "unavailable", "waiting" and "connected" should hold without any change. The comment at the top of the file also needs the added point that an issue cleared by the entry counts as a change.

@@ -4,12 +4,15 @@
  * the login cubit and reacts to the cubit's states with a toast or a change of route. The QR way
  * exists only if a `LinkedTillSide` is registered; its link events then go to a `LinkedTillEntry`,
  * which gets its actions as hooks. The view model also keeps the state of the developer entrance
- * behind the logo. Link texts are computed on each read, so `linkChanged` must follow a change for
- * the screen to read them again.
+ * behind the logo. What the QR way shows is read from the side on each access, so `linkChanged`
+ * must follow a change for the screen to read it again; an issue that the entry clears is such a
+ * change too.
  */
 #include "feature/point_of_sale_login/view/till_sign_in_view_model.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "kit/navigation/app_navigator.h"
 #include "kit/overlay/app_scaffold_messenger.h"
@@ -27,38 +30,47 @@
 
 namespace oklavo {
 
-TillSignInViewModel::TillSignInViewModel(QObject* parent)
-    : QObject(parent), cubit_(Locator::instance().get<PointOfSaleLoginCubit>()) {
-  connect(cubit_.get(), &CubitCore::stateChanged, this, [this] { onState(); });
-  connectLinkedTillSide();
-  // A till without the linked-till side cannot pair by QR: it opens on the
-  // password form instead of a way that only says it is not available.
-  if (!side_) method_ = LoginMethod::password;
-}
-
-// The entry is closed before the listeners are removed, and empty functions clear the pair held by
-// the side, which can outlive this screen.
-TillSignInViewModel::~TillSignInViewModel() {
-  if (entry_) entry_->close();
-  if (side_) side_->setListeners({}, {});
-  if (cubit_) cubit_->close();
-}
-
-// Sets `side_` and `entry_` together or leaves both empty, which is why other methods test just
-// one of them.
-void TillSignInViewModel::connectLinkedTillSide() {
-  auto& registry = Locator::instance();
-  if (!registry.isRegistered<LinkedTillSide>()) return;
-  side_ = registry.get<LinkedTillSide>();
-  const std::shared_ptr<LinkedTillSide> side = side_;
-  // The hooks capture the shared side or nothing, not `this`, so they stay valid without the view
-  // model and keep the side alive.
-  entry_ = std::make_unique<LinkedTillEntry>(LinkedTillEntry::Hooks{
+namespace {
+
+// Everything the QR way shows, read from the linked-till side at one moment. Two readings are
+// equal when the screen looks the same for both.
+struct LinkReading {
+  QString state;
+  QString stateText;
+  QString notice;
+  bool offersRetry = false;
+
+  bool operator==(const LinkReading&) const = default;
+};
+
+// `side` is null on a till without the linked-till side. The state text is empty while connected:
+// there is then nothing to wait for or explain.
+LinkReading readLink(const LinkedTillSide* side) {
+  if (!side) return {QStringLiteral("unavailable"), sign_in_texts::qrUnavailable(), {}, false};
+  const bool connected = side->isLinkConnected();
+  const auto notice = slaveSessionNotice(side->currentIssue());
+  return {connected ? QStringLiteral("connected") : QStringLiteral("waiting"),
+          connected ? QString() : sign_in_texts::qrWaiting(),
+          notice ? notice->text : QString(),
+          notice && notice->offersRetry};
+}
+
+// The hooks capture the shared side, the callback or nothing, so they stay valid without the view
+// model and keep the side alive. `onReadingChanged` is called when clearing an issue changes what
+// the screen shows; an issue without a notice goes silently.
+LinkedTillEntry::Hooks linkedTillHooks(const std::shared_ptr<LinkedTillSide>& side,
+                                       const std::function<void()>& onReadingChanged) {
+  return LinkedTillEntry::Hooks{
       .establish = [side] { return side->establish(); },
       .watchLoss = [side](std::function<void()> onLost) { side->watchLoss(std::move(onLost)); },
       .resetBasket = [] { point_of_sale_login_module::resetBasketForNewLinkedSession(); },
       .currentIssue = [side] { return side->currentIssue(); },
-      .clearIssue = [side] { side->clearIssue(); },
+      .clearIssue =
+          [side, onReadingChanged] {
+            const LinkReading before = readLink(side.get());
+            side->clearIssue();
+            if (readLink(side.get()) != before) onReadingChanged();
+          },
       .isLinkConnected = [side] { return side->isLinkConnected(); },
       .showSplash =
           [] {
@@ -68,10 +80,41 @@
           [] {
             if (auto router = AppNavigator::router()) router->replaceAll({AppRoute(kPointOfSaleLoginRoute)});
           },
-  });
-  // The side holds these listeners, so they check a `QPointer` that turns null once the view model
-  // is destroyed.
+  };
+}
+
+}  // namespace
+
+TillSignInViewModel::TillSignInViewModel(QObject* parent)
+    : QObject(parent), cubit_(Locator::instance().get<PointOfSaleLoginCubit>()) {
+  connect(cubit_.get(), &CubitCore::stateChanged, this, [this] { onState(); });
+  connectLinkedTillSide();
+  // A till without the linked-till side cannot pair by QR: it opens on the
+  // password form instead of a way that only says it is not available.
+  if (!side_) method_ = LoginMethod::password;
+}
+
+// The entry is closed before the listeners are removed, and empty functions clear the pair held by
+// the side, which can outlive this screen.
+TillSignInViewModel::~TillSignInViewModel() {
+  if (entry_) entry_->close();
+  if (side_) side_->setListeners({}, {});
+  if (cubit_) cubit_->close();
+}
+
+// Sets `side_` and `entry_` together or leaves both empty, which is why other methods test just
+// one of them.
+void TillSignInViewModel::connectLinkedTillSide() {
+  auto& registry = Locator::instance();
+  if (!registry.isRegistered<LinkedTillSide>()) return;
+  side_ = registry.get<LinkedTillSide>();
+  // The side holds the listeners and the entry's hooks hold `announce`, so both check a `QPointer`
+  // that turns null once the view model is destroyed.
   QPointer<TillSignInViewModel> self(this);
+  const auto announce = [self] {
+    if (self) Q_EMIT self->linkChanged();
+  };
+  entry_ = std::make_unique<LinkedTillEntry>(linkedTillHooks(side_, announce));
   side_->setListeners(
       [self](bool connected) {
         if (!self) return;
@@ -80,9 +123,7 @@
         // reads itself.
         self->entry_->onLinkStatus(connected, true);
       },
-      [self] {
-        if (self) Q_EMIT self->linkChanged();
-      });
+      announce);
 }
 
 void TillSignInViewModel::selectMethod(int method) {
@@ -99,28 +140,13 @@
 
 QString TillSignInViewModel::passwordMethodLabel() const { return sign_in_texts::passwordMethod(); }
 
-QString TillSignInViewModel::qrState() const {
-  if (!side_) return QStringLiteral("unavailable");
-  return side_->isLinkConnected() ? QStringLiteral("connected") : QStringLiteral("waiting");
-}
-
-// Empty while connected: there is then nothing to wait for or explain.
-QString TillSignInViewModel::qrStateText() const {
-  if (!side_) return sign_in_texts::qrUnavailable();
-  return side_->isLinkConnected() ? QString() : sign_in_texts::qrWaiting();
-}
-
-QString TillSignInViewModel::sessionNotice() const {
-  if (!side_) return {};
-  const auto notice = slaveSessionNotice(side_->currentIssue());
-  return notice ? notice->text : QString();
-}
-
-bool TillSignInViewModel::noticeOffersRetry() const {
-  if (!side_) return false;
-  const auto notice = slaveSessionNotice(side_->currentIssue());
-  return notice && notice->offersRetry;
-}
+QString TillSignInViewModel::qrState() const { return readLink(side_.get()).state; }
+
+QString TillSignInViewModel::qrStateText() const { return readLink(side_.get()).stateText; }
+
+QString TillSignInViewModel::sessionNotice() const { return readLink(side_.get()).notice; }
+
+bool TillSignInViewModel::noticeOffersRetry() const { return readLink(side_.get()).offersRetry; }
 
 QString TillSignInViewModel::retryLabel() const { return AppLocalizationsProvider::current().retry(); }
 
@@ -133,11 +159,9 @@
 }
 
 void TillSignInViewModel::retryAfterIssue() {
-  if (!entry_) return;
-  entry_->retryAfterIssue();
-  // The retry may change the current issue, so the notice and its retry offer have to be read
-  // again.
-  Q_EMIT linkChanged();
+  // The entry clears the issue through its hook, which emits `linkChanged` when that takes a
+  // notice off the screen.
+  if (entry_) entry_->retryAfterIssue();
 }
 
 void TillSignInViewModel::panelConnected() {
